When the inbreeding coefficients leave an animal without a positive Mendelian sampling variance, for example when both parents are fully inbred, the sparse A-inverse is still built and the log-determinant silently becomes infinite or NaN. Please make the run stop with a clear error in that case, before any contribution reaches the matrices or the log-determinant is overwritten. The output should say how many animals are affected and identify the first one, with its parent codes and the offending sum. A coefficient that is NaN should be caught too. Results for valid pedigrees must not change.

For each animal, `henderson` adds up `w * (1.0 - F)` over the two parents into `wsum`, and then takes `b = 4.0 / wsum` and adds `std::log(b)` to the log-determinant. The comment above that division already says that `wsum` must stay above 0 for `b` and its logarithm to be finite. Nothing in those lines enforces it, so a bad coefficient in `rf` passes straight into the result.

Two inputs show the effect. If both parents are known animals with F = 1, each contributes 1 * (1 - 1) = 0, so `wsum` is 0, `b` is infinite and so is the log-determinant. If one parent has F = 1.5 and the other F = 1, `wsum` is -0.5 and `b` is -8. The log-determinant then becomes NaN, although `b` itself still looks like an ordinary number. In neither case does the user learn which animal is responsible.

The second case is the more troublesome one. A negative finite `b` can go into the matrix blocks without looking wrong there, and a later factorization would probably complain about something far from the cause. The place that knows the animal, its parents and their coefficients is the place where `wsum` is formed, so the check belongs there. It should print those facts and not just a general failure.

The simplest form would be a test right after `wsum` is computed, stopping at the first bad animal. I prefer a pass over the whole pedigree before any entry is added. One of the two entry points adds to blocks that are already set up, and with an early check neither those blocks nor the log-determinant has been touched when the stop comes. A full pass also gives a count, which tells a user whether one coefficient is wrong or the whole vector is, for instance because it holds diagonal elements instead of inbreeding.

Such a pass needs exactly the same parent rules as the main loop, and copying them would let the two drift apart. So I move the parent loop into a function, `parent_sum`, which returns the sum and fills the two parent slots of `idx`. Both `henderson` and the new check, `check_parent_sums`, call it. The check runs as the first action after `n` is set in `henderson`, so neither entry point needs a call of its own and neither can miss it.

Moving the loop must keep every parent case as it is. A code in 1..n gets weight 1 and its coefficient. A code above n gets weight 1 with `mf`; without `mf`, and when groups are kept, it gets weight 2 and its coefficient. A group dropped by `remove_upg`, and any code of 0 or below, keeps weight 2, F = 0 and index 0. The three branches reduce to one condition, `p >= 1 && (p <= n || mf || !remove_upg)`, with the weight lowered to 1 only when `p <= n || mf`. The products are summed in the same order, so the floating-point results for valid input are identical.

The test in the check is written as "continue when `wsum > 0.0`", so everything else counts as bad. That matters for NaN: a comparison such as `wsum <= 0.0` is false for NaN and would let it through. Coefficients are still read only for parents that receive an index. A value at a group code dropped by `remove_upg` therefore cannot trigger the stop, which matters because the A22i code calls the rules with exactly that flag set.

High inbreeding alone must not be refused. A parent with F = 1 mated to an unknown parent gives 0 + 2 = 2, so `b` is 2 as before. With a non-inbred known mate the sum is 0 + 1 = 1 and `b` is 4, again as before. Only a total of 0 or less, or NaN, stops the run. For the pair of fully inbred parents, the new output is a line with the animal, both parent codes and the sum 0, then the count, then the error text; no infinite value is ever formed.

The cost is a second walk over the pedigree, with two reads of parent codes and at most two coefficient reads per animal. The main loop adds up to nine entries per animal, so the extra walk should be small beside it. I considered storing the sums from the first walk, but that means an array of length n to save a few additions, so computing them again seems the better trade.

Tests should pin down the stop for two parents with F = 1, for a negative sum and for a NaN coefficient, through both entry points. With the form that takes prepared blocks, a test should also confirm that the log-determinant keeps its earlier value at the stop, if the test setup can intercept one. Another should confirm that one fully inbred parent with an unknown mate still gives `b` = 2, and that a bad coefficient at a removed group code is ignored. I also update the comments on the entry points and on `wsum`, since the condition is now enforced.

@@ -19,7 +19,9 @@
 // over the pairs formed by the animal and its known parents, with ped2gen choosing the block.
 // compute_sparse_ainverse clears and sizes the blocks first and can add a Gamma-inverse
 // afterwards, while the _into form adds to blocks that are already set up. Both entry points
-// overwrite the log-determinant and refuse mf together with remove_upg.
+// overwrite the log-determinant, refuse mf together with remove_upg, and stop before the first
+// matrix entry when the coefficients leave an animal without a positive sampling variance.
+constexpr const char* kSampling = "ERROR: compute_sparse_ainverse() rf gives no positive sampling variance.";
 constexpr const char* kJoint = "ERROR: compute_sparse_ainverse() mf and remove_upg are jointly specified.";
 
 // Groups are counted from the highest code in the pedigree, so a gap still counts: with 10 animals
@@ -33,42 +35,58 @@
     return top - n;
 }
 
+/// Sum of w (1 - F) over the parents of animal i, 4 times its Mendelian sampling variance.
+/// idx[1] and idx[2] receive the codes of the parents that get matrix entries, 0 for the others.
+r8 parent_sum(i4 i, const PedArray& rped, const Vec<r8>& rf, bool mf, bool remove_upg, i4 (&idx)[3]) {
+    const i4 n = static_cast<i4>(rped.cols());
+    r8 wsum = 0.0;
+    for (i4 r = 1; r <= 2; ++r) {
+        const i4 p = rped(r, i);
+        // The defaults describe an unknown parent (p <= 0, also with metafounders). A group code
+        // dropped by remove_upg keeps them too, so it weighs in wsum but gets no matrix entry.
+        r8 w = 2.0, F = 0.0;
+        idx[r] = 0;
+        if (p >= 1 && (p <= n || mf || !remove_upg)) {
+            // An unknown parent group keeps weight 2 but still takes its coefficient from rf,
+            // so rf must reach the group codes.
+            idx[r] = p;
+            if (p <= n || mf) w = 1.0;
+            F = rf(p);
+        }
+        wsum += w * (1.0 - F);
+    }
+    return wsum;
+}
+
+/// Stops when a parent sum is not above 0, after printing the first such animal and their number.
+void check_parent_sums(const PedArray& rped, const Vec<r8>& rf, bool mf, bool remove_upg) {
+    const i4 n = static_cast<i4>(rped.cols());
+    i4 idx[3] = {0, 0, 0};
+    i4 bad = 0;
+    for (i4 i = 1; i <= n; ++i) {
+        const r8 wsum = parent_sum(i, rped, rf, mf, remove_upg, idx);
+        // A NaN sum fails this comparison and is counted as well.
+        if (wsum > 0.0) continue;
+        if (++bad == 1) fio::print("animal", i, "parents", rped(1, i), rped(2, i), "parent sum", wsum);
+    }
+    if (bad == 0) return;
+    fio::print("animals without a positive sampling variance:", bad);
+    kx::stop(kSampling);
+}
+
 /// Henderson's contributions of every animal, routed by position.
 void henderson(i4 g, const PedArray& rped, const Vec<i4>& ped2gen, const Vec<r8>& rf, sparse_hashm& B11,
                sparse_hashm& B21, sparse_hashm& B22, r8& logdet, bool mf, bool remove_upg,
                sparsem::storage_settings& storage) {
     const i4 n = static_cast<i4>(rped.cols());
+    check_parent_sums(rped, rf, mf, remove_upg);
     logdet = 0.0;
     const r8 c[3] = {1.0, -0.5, -0.5};
     for (i4 i = 1; i <= n; ++i) {
         i4 idx[3] = {i, 0, 0};
-        r8 wsum = 0.0;
-        for (i4 r = 1; r <= 2; ++r) {
-            const i4 p = rped(r, i);
-            i4 index = 0;
-            r8 w = 2.0, F = 0.0;
-            // The defaults describe an unknown parent. A group code dropped by remove_upg keeps
-            // them too, so it weighs in wsum but gets no matrix entry.
-            if (p >= 1 && p <= n) {
-                index = p;
-                w = 1.0;
-                F = rf(p);
-            } else if (p > n && mf) {
-                index = p;
-                w = 1.0;
-                F = rf(p);
-            } else if (p > n && !remove_upg) {
-                // An unknown parent group keeps weight 2 but still takes its coefficient from rf,
-                // so rf must reach the group codes.
-                index = p;
-                F = rf(p);
-            }
-            // p <= 0 is an unknown parent, also with metafounders (no coefficient read at 0).
-            idx[r] = index;
-            wsum += w * (1.0 - F);
-        }
+        const r8 wsum = parent_sum(i, rped, rf, mf, remove_upg, idx);
         // Two non-inbred known parents give wsum 2 and b 2, one gives 3 and 4/3, none gives 4 and
-        // 1. wsum must stay above 0 for b and its logarithm to be finite.
+        // 1. check_parent_sums has already refused a wsum that is not above 0.
         const r8 b = 4.0 / wsum;
         logdet += std::log(b);
         i4 q[3];
